The spill file tests aim a block end at just one chosen spot, the backslash of an escaped quote. A UTF-8 character, a `\u` escape, a number, a nested value or the closing bracket split between two blocks is tested by chance at most, and damage right behind a full block is not tested. Please cover these splits, including a list of ordinary rows cut at every byte, because a reader that loses its state there shows wrong or missing log lines. A row mismatch should also say which fields differ, since "row 5" alone is little help.

These tests hold the spill file reader to one promise: `log_rows_for_report` gives the rows that `rows_from_entries` gives on the same JSON, or no rows at all. The reader parses the file in pieces, so the hard part of that promise is what happens when a piece ends in the middle of something. The tests assume a block of 1 MiB, written out as a shifted number in several places.

At present one file is built to put a block end at a chosen byte. Its head is 14 bytes and its filler 1048561 bytes, so the backslash of `\"` is the last byte of the first block and the quote is the first byte of the second. That is a good case, but it is a single case. The large file of more than 3 MiB has block ends too, yet where they fall depends on the lengths of its items, and nothing in the test says which kinds of token they hit.

The small samples are the ones with the interesting content: raw UTF-8 text, values of the wrong kind, a nested mapping under an unknown key, and the damaged lists. All of them are far shorter than a block, so they pass through the reader in one piece. A mistake in carrying state from one block to the next would leave them green.

I want to reuse those samples instead of inventing a second family of large files. If one long item stands in front of a sample list, the sample can be pushed along until the first block ends at any byte I like. The item is a mapping with only a `message` made of the letter x, so its expected row is simple: the filler as `text` and every other field at its default.

The arithmetic is short. The opening of the filler item, including the list's bracket, takes 14 bytes, and its end with the comma and blank takes 4. The sample's own bracket is dropped because the filler item already brings one. For a block end just before byte `at` of the sample, `at - 1` of its bytes belong to the first block, so the filler is 1048576 - 18 - (`at` - 1) bytes long. With `at` equal to 1 that is 1048558, and the second block starts with the first byte after the bracket.

The damaged sample with the byte 0xff shows the difference well. The list is 5 bytes long: bracket, quote, the bad byte, quote, bracket. Today the test writes those 5 bytes and expects no rows. With the filler in front and the block end before the last byte, `at` is 4, the filler is 1048555 bytes, and only the closing bracket remains for the second block. The expected answer is still no rows, but now the reader has a complete good row behind it that it must drop as well.

The variant `whole + "x"` becomes more telling in the same position. The list's closing bracket is then the last byte of the first block and the stray `x` is alone in the second. A reader that stops as soon as the list is complete would accept this file. The counterpart is `whole + "\n"`, where the line break alone fills the second block and all rows, filler row included, must come back. A third case is a file that stops exactly at the block end with its closing bracket missing. The existing prefix loop covers short files that break off, but none whose last block is full.

For valid lists I add one test that moves the block end through every byte of a short list. The list holds a negative number, a surrogate pair written as two `\u` escapes, a message with brackets, an escaped quote and an escaped backslash, a flag, and a second item. That covers a cut inside a key, a number, a literal, the two halves of a pair and the separator between items without naming each one by hand.

The first test's file is written by `append_json`, which leaves non-ASCII text as it is. It therefore carries real multi-byte characters, which the `\u` escapes of the new list do not. I aim block ends only inside the two-byte ü and the four-byte emoji there, which makes four files. In the test with values of other kinds I walk through the nested value under `unknown` and on to the next item, since nested data that yields no row field still has to be consumed correctly when it is split.

I considered walking every byte of every sample. Each position costs a file of about 1 MiB that has to be written and parsed, and the two larger samples would account for several hundred of those. Taking the short list in full and only the distinctive parts of the others keeps the total well below that. A smaller block size for tests would be cheaper still, but it would need a setting in the reader, and I do not want to change the program for this.

The comparison helper needs work before it can serve so many positions. `fields` ties the members into a tuple and `expect_same_rows` asks whether two tuples are equal, so a failure prints the row number and nothing about the cause. If `is_problem` is wrong in row 1, today's message ends in "row 1"; with a function that compares member by member it reads "row 1 differs in is_problem". The same eight members are compared, so no check becomes weaker.

I deliberately report names and not values. The filler row's `text` is about a million characters, and a plain equality assertion on it could flood the output. The position of the block end comes from a `SCOPED_TRACE` in the shared helper, so name, row and position together are enough to rebuild a failing file. The tuple goes away with `fields`, and so does its include. `string`, `string_view` and `vector` are now used directly, so I include them.

The block size gets one name, `kBlockBytes`, and the large-file test uses it for its size check, its filler and the start of its search for late damage. The value is the same 1 MiB, so those three places test what they test now. It matters because the new cases are only worth something while this number matches the reader. If the reader's block ever changes, the tests would still pass but would aim at the wrong bytes, and a single constant is easy to correct.

All new expectations follow from promises the program already makes: agreement with `rows_from_entries` for valid lists, and no rows for a damaged file. The expected rows of a sample are computed from the sample alone, with the filler row put in front, so the large text is never parsed a second time. I still have to run the whole set to see that the time stays acceptable in a build without optimisation, since that is the one real cost.

@@ -1,6 +1,8 @@
 // Reading a log's rows back for its pages: the spill file reader must give
 // exactly what the tolerant readers give on the same JSON, or nothing.
-#include <tuple>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,25 @@
 using testing::read_file;
 using testing::write_file;
 
-// The tuple holds references, so the row must outlive it. A field added to LogRow has to be added
-// here as well, or differences in it go unnoticed.
-auto fields(const LogRow& row) {
-  return std::tie(row.line_number, row.timestamp, row.level, row.source, row.member, row.text,
-                  row.category, row.is_problem);
+// The names of the fields in which the rows differ, separated by commas. Names only, since a text
+// may be a megabyte long. A field added to LogRow has to be added here as well, or differences in
+// it go unnoticed.
+std::string different_fields(const LogRow& actual, const LogRow& expected) {
+  std::string names;
+  const auto compare = [&names](std::string_view name, const auto& left, const auto& right) {
+    if (left == right) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("line_number", actual.line_number, expected.line_number);
+  compare("timestamp", actual.timestamp, expected.timestamp);
+  compare("level", actual.level, expected.level);
+  compare("source", actual.source, expected.source);
+  compare("member", actual.member, expected.member);
+  compare("text", actual.text, expected.text);
+  compare("category", actual.category, expected.category);
+  compare("is_problem", actual.is_problem, expected.is_problem);
+  return names;
 }
 
 // The size check comes first because the loop indexes both lists by the same number. A failed
@@ -26,7 +42,8 @@
 void expect_same_rows(const std::vector<LogRow>& actual, const std::vector<LogRow>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_TRUE(fields(actual[i]) == fields(expected[i])) << "row " << i;
+    const std::string names = different_fields(actual[i], expected[i]);
+    EXPECT_TRUE(names.empty()) << "row " << i << " differs in " << names;
   }
 }
 
@@ -44,6 +61,38 @@
   append_json(text, entries, JsonStyle{});
   write_file(file, text);
   return spilled_report(file);
+}
+
+// The reader takes a spill file in blocks of this size. With another number here the tests would
+// still pass, but their block ends would fall at the wrong bytes.
+constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// What stands around the filler text of the item that behind_filler puts before a list.
+constexpr std::string_view kFillerHead = R"([{"message": ")";
+constexpr std::string_view kFillerTail = R"("}, )";
+
+// The filler with which the first block ends just before byte `at` of the list behind it. `at` is
+// at least 1, because the list's own bracket gives way to the one in kFillerHead.
+std::string filler_for_block_end(size_t at) {
+  return std::string(kBlockBytes - kFillerHead.size() - kFillerTail.size() - (at - 1), 'x');
+}
+
+// The JSON text `list` with one more item at its front, whose message is `filler`.
+std::string behind_filler(const std::string& list, const std::string& filler) {
+  return std::string(kFillerHead) + filler + std::string(kFillerTail) + list.substr(1);
+}
+
+// Writes `list` to `file` so that a block ends just before its byte `at`, and expects the rows
+// that the tolerant readers give for it, after the row of the filler.
+void expect_rows_at_block_end(const std::filesystem::path& file, const std::string& list,
+                              size_t at) {
+  SCOPED_TRACE("block end before byte " + std::to_string(at));
+  LogRow first;
+  first.text = filler_for_block_end(at);
+  write_file(file, behind_filler(list, first.text));
+  std::vector<LogRow> expected = rows_from_entries(Json::parse(list));
+  expected.insert(expected.begin(), first);
+  expect_same_rows(log_rows_for_report(spilled_report(file)), expected);
 }
 
 TEST(LogRowsForReport, ReadsASpillFileLikeTheTolerantReaders) {
@@ -66,6 +115,17 @@
   EXPECT_EQ(rows[0].source, "Cam\u00e4ra.cs") << "texts are repaired";
   EXPECT_EQ(rows[0].text, "Gr\u00fc\u00dfe \"x\"\r\n\tat \\ X");
   EXPECT_EQ(rows[1].text, "   at X.Run \U0001F600") << "an empty message gives the raw line";
+
+  // Non-ASCII text stands in the file as it is, so a block can end between the bytes of one
+  // character.
+  const std::string whole = read_file(out / "a.json");
+  for (const std::string_view character : {"\u00fc", "\U0001F600"}) {
+    const size_t start = whole.find(character);
+    ASSERT_NE(start, std::string::npos) << character;
+    for (size_t at = start + 1; at < start + character.size(); ++at) {
+      expect_rows_at_block_end(out / "a.json", whole, at);
+    }
+  }
 }
 
 TEST(LogRowsForReport, ReadsValuesOfOtherKindsAsTheTolerantReadersDo) {
@@ -82,6 +142,14 @@
   write_file(out / "rows.json", text);
   expect_same_rows(log_rows_for_report(spilled_report(out / "rows.json")),
                    rows_from_entries(Json::parse(text)));
+
+  // A nested value that no row field takes must be passed over whole, wherever a block ends in it,
+  // up to the start of the next item.
+  const size_t nested = text.find("{\"deep\"");
+  const size_t next_item = text.find("\"not a mapping\"");
+  for (size_t at = nested; at <= next_item; ++at) {
+    expect_rows_at_block_end(out / "rows.json", text, at);
+  }
 }
 
 TEST(LogRowsForReport, GivesNoRowsForAMissingOrDamagedFile) {
@@ -105,10 +173,21 @@
                               std::string("[\"\xff\"]"), std::string("[{\"message\": \"\\q\"}]")}) {
     write_file(file, damaged);
     EXPECT_TRUE(log_rows_for_report(report).empty()) << damaged;
+    // The same with a good row before it and only the last byte left for the second block.
+    write_file(file, behind_filler(damaged, filler_for_block_end(damaged.size() - 1)));
+    EXPECT_TRUE(log_rows_for_report(report).empty()) << "behind a filler: " << damaged;
   }
   // White space after the list is valid JSON and must not count as damage.
   write_file(file, whole + "\n");
   EXPECT_EQ(log_rows_for_report(report).size(), 2u);
+  // Nor may it when the list ends with its block and the line break is all that follows.
+  expect_rows_at_block_end(file, whole + "\n", whole.size());
+
+  // Without its closing bracket the list fills one block exactly: the end of the file coincides
+  // with a block end and is damage all the same.
+  const size_t last = whole.size() - 1;
+  write_file(file, behind_filler(whole.substr(0, last), filler_for_block_end(last)));
+  EXPECT_TRUE(log_rows_for_report(report).empty());
 
   std::filesystem::remove(file);
   EXPECT_TRUE(log_rows_for_report(report).empty());
@@ -135,7 +214,7 @@
   const std::string whole = read_file(file);
   // Makes sure that the file really spans several 1 MiB blocks; with a smaller one the checks
   // below would prove nothing about pieces.
-  ASSERT_GT(whole.size(), 3u << 20);
+  ASSERT_GT(whole.size(), 3 * kBlockBytes);
   expect_same_rows(log_rows_for_report(report), rows_from_entries(entries));
 
   // The reader takes the file in blocks of 1 MiB: an escape split by a
@@ -143,7 +222,7 @@
   const std::string head = R"([{"message": ")";
   // Head and filler take 1048575 bytes, so the backslash is the last byte of the first block and
   // the quote it escapes is the first of the second.
-  const std::string filler((1 << 20) - 1 - head.size(), 'x');
+  const std::string filler(kBlockBytes - 1 - head.size(), 'x');
   write_file(file, head + filler + R"(\"], "}, {"message": "b"}])");
   const std::vector<LogRow> split = log_rows_for_report(report);
   ASSERT_EQ(split.size(), 2u);
@@ -152,11 +231,23 @@
 
   // Starting 1 MiB before the end puts the damage behind more than 2 MiB of good rows, which must
   // then be dropped as well.
-  const size_t late = whole.find("\"is_problem\": false", whole.size() - (1 << 20));
+  const size_t late = whole.find("\"is_problem\": false", whole.size() - kBlockBytes);
   std::string damaged = whole;
   damaged.replace(late, 20, "\"is_problem\": fals ");
   write_file(file, damaged);
   EXPECT_TRUE(log_rows_for_report(report).empty());
+}
+
+// Keys, numbers, flags, escapes and the marks between items can all be split
+// by a block end. The list is short because each of its bytes costs a file of
+// more than a block.
+TEST(LogRowsForReport, ReadsItemsSplitAnywhereByABlockEnd) {
+  testing::ScopedTempDir out;
+  const std::string list = R"([{"line_number": -12, "source": "\ud83d\ude00",
+ "message": "]}, \"\\", "is_problem": true}, {"message": "b"}])";
+  for (size_t at = 1; at < list.size(); ++at) {
+    expect_rows_at_block_end(out / "rows.json", list, at);
+  }
 }
 
 TEST(LogRowsForReport, PrefersTheReportsOwnRows) {
